Our rules for what German and Austrian sellers must put on an invoice are scattered across the document review. The service date, the tax number wording and the €250 small-invoice limit each test for the country in their own way. The tax number problem even calls any listed country other than Germany "Austria", so supporting another country means finding several places and risks telling users the wrong country. Please bring these country-specific rules together, so that a country's name, limit and obligations are stated once. What the review reports for existing documents and businesses must stay exactly the same.

The review has three checks that depend on the seller's own country rather than on EU membership in general. `reviewDates` asks for a service date when `serviceDateCountries()` contains the country. `reviewProblems` lets a small German invoice in euros leave out the client's address. `businessProblems` demands a tax number or VAT ID in the `serviceDateCountries()` and names the country in its message. Each check carries its own piece of country knowledge, and the pieces are only loosely connected.

The clearest sign of trouble is in `businessProblems`. It tests membership in the set, then picks the name with a conditional: "Germany" when the code is DE, and "Austria" for everything else. That is correct only because the set holds exactly DE and AT. The comment above `serviceDateCountries()` admits that adding a country means changing the other function too, which is a rule the compiler can't enforce.

To see how this fails, suppose someone adds PL to the set and nothing else. A Polish business without either number would read "Invoices in Austria must show your tax number or VAT ID." The code would build, the right branch would run, and the sentence would still be wrong. With the name stored next to the code, the same addition has a place for the name in the same entry, and the message uses that name.

The small-invoice limit is the second scattered piece. It is an inline condition on "DE", "EUR" and 25000 in the middle of the address check, with a comment below it explaining the minor units. If a second country ever got such a limit, the natural move would be another clause in that condition, and it would soon be hard to read.

I therefore want one table with an entry per country, holding the code, the English name and an optional small-invoice rule. The small-invoice rule is a pair of currency and limit, because the present condition only applies to euro invoices and a limit without its currency would be ambiguous. An empty optional means that the address is required whatever the total, which is how Austria is treated today.

I considered one boolean per obligation in each entry, for the service date and for the seller's number. The declared meaning of `serviceDateCountries()` joins the two: it is where invoices must state the service date and the seller's tax number or VAT ID. Separate flags would allow an entry that contradicts this public set. So having an entry means that both obligations apply, and the comment on the struct says so. If a country ever needs just one of them, the set's meaning has to be reconsidered first.

I also considered taking the name from `countryName`, which the service date question already uses. That function depends on a locale, and `businessProblems` receives none. The problem texts are English literals, so a name in another language would read badly there, and changing the signature would affect callers. The fixed English name in the table keeps the sentence as it is, while the question in `reviewDates` goes on using `in.locale`.

`serviceDateCountries()` has to stay, because the tests compare its whole result and it is part of the public interface. I build its set from the table's codes once, in a function-local static, and return it by reference as before. The result is still DE and AT, but there is no second list to keep in step. The checks inside the review no longer need the set, since they can use the entry directly.

The lookup returns a pointer to an entry, or null for a country without one. The table is a constant function-local static that never changes after construction, so those pointers stay valid for the life of the program. `ReviewInput` gets a `rules` member, so `reviewDates` and `reviewProblems` share a single lookup. That struct is filled by position, so the new value has to stand between the EU flag and the client in `review()`, matching the order of the fields.

Codes are still compared exactly and in upper case. `review()` converts the business's country before the lookup, and `businessProblems` keeps its requirement that the caller passes an upper-case code. An empty or lower-case code finds no entry, just as it isn't found in the set today. I don't want to normalise inside the lookup, because that would quietly change what `businessProblems` answers for a lower-case argument.

The limit is where a slip would be easiest. Today a German invoice in EUR with a total of 25000 minor units makes the inner condition true, so `addressRequired` is false and a missing address is accepted. At 25001 the condition is false, and the missing address is reported. The new helper compares with `<=` against the same 25000, so it gives true and then false, and `addressRequired` comes out the same in both cases.

The other combinations also hold. A German invoice of 10000 in USD fails the currency comparison both ways, so the address is required. An Austrian invoice of 10000 in EUR fails the "DE" test today; under the table its entry has an empty `smallInvoice`, so the helper answers false and the address is still required. A French seller has no entry and gets the same answer through the null check. For a seller outside the EU, `in.inEU` is false before the small-invoice test matters, so nothing is reported.

In `businessProblems` the country rule must remain ahead of the general EU rule. Both table countries are EU members, so the other order would give them the VAT ID message, and would leave the country's own message to a tax-exempt business alone. I keep the `if` and `else if` in their present order, and the early return for a business that has either number stays in front of both. A German business with both numbers blank still reads "Invoices in Germany must show your tax number or VAT ID.", and an Austrian one still reads the same sentence with Austria.

The tests should pin the exact sentences for DE and AT, the set being exactly those two codes, and the address check at 25000 and 25001 for a German euro invoice. Useful neighbours are the same small total in another currency and for an Austrian seller, where a missing address must still be reported. A country in the EU without an entry should get no service date question and the general VAT ID message. These expectations hold under the present code as well, so they show directly that the move to a table changes no finding.

@@ -56,6 +56,60 @@
     return Countries::name(code, locale).value_or(code);
 }
 
+// The total up to which an invoice may leave out the client's address.
+struct SmallInvoiceRule
+{
+    // The limit is never converted, so it holds just for invoices in this currency.
+    QString currencyCode;
+    // In minor units, tax included. An invoice of exactly this total still counts as small.
+    int64_t limit = 0;
+};
+
+// What one country asks of its sellers beyond the checks shared by the EU. Having an entry at all
+// means that invoices must give the service date and the seller's tax number or VAT ID.
+struct CountryRules
+{
+    // In upper case, like ReviewInput::country.
+    QString code;
+    // For the problems, which are worded in English for every user. Questions name the country
+    // in the review's locale instead, through countryName.
+    QString englishName;
+    // Empty where the client's address is required whatever the total.
+    std::optional<SmallInvoiceRule> smallInvoice;
+};
+
+// The one place for rules of single countries: a country added here gets its question, its
+// problems and its place in serviceDateCountries() without a change elsewhere.
+const QList<CountryRules> &allCountryRules()
+{
+    static const QList<CountryRules> rules {
+        // 25000 is €250.00: at 25000 the address may be missing, at 25001 it is reported.
+        {QStringLiteral("DE"), QStringLiteral("Germany"),
+            SmallInvoiceRule {QStringLiteral("EUR"), 25000}},
+        {QStringLiteral("AT"), QStringLiteral("Austria"), std::nullopt},
+    };
+    return rules;
+}
+
+// Null for a country without an entry. The comparison is case-sensitive, so callers pass the code
+// in upper case. The entry lives as long as the program.
+const CountryRules *countryRules(const QString &code)
+{
+    const QList<CountryRules> &all = allCountryRules();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+        [&code](const CountryRules &rules) { return rules.code == code; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// False without rules or without a limit among them, so the address stays required there.
+bool isSmallInvoice(const CountryRules *rules, const QString &currencyCode, int64_t total)
+{
+    if (!rules || !rules->smallInvoice)
+        return false;
+    const SmallInvoiceRule &rule = *rules->smallInvoice;
+    return currencyCode == rule.currencyCode && total <= rule.limit;
+}
+
 JSON reviewOptionJSON(const DocumentReview::Option &option)
 {
     return JSON::fromPairs({{QStringLiteral("value"), JSON(option.value)},
@@ -110,10 +164,13 @@
     // True for invoices and credit notes. Other kinds, recurring templates among them, skip the
     // service date, the due date and most of the problems.
     bool billing;
-    // The business's country in upper case, as the country sets and the comparisons with "DE"
-    // expect it. The client's country is upper-cased separately in reviewCrossBorder.
+    // The business's country in upper case, as the country sets and countryRules expect it. The
+    // client's country is upper-cased separately in reviewCrossBorder.
     QString country;
     bool inEU;
+    // The entry of `country`, or null when it has no rules of its own. Steps must test it before
+    // use.
+    const CountryRules *rules;
     // Null while no client is chosen. reviewClient then asks for one, and the other steps must
     // test it before use.
     Client *client;
@@ -336,10 +393,9 @@
     // service date at all.
     const std::optional<DeliveryKind> delivery
         = deliveryKindFromRawValue(document.deliveryKindRaw());
-    // In these countries the service date is required, so an open one holds back isReady().
-    // Elsewhere it isn't asked for.
-    if (DocumentReview::serviceDateCountries().contains(in.country)
-        && (!delivery || *delivery == DeliveryKind::none)) {
+    // A country with rules of its own requires the service date, so an open one holds back
+    // isReady(). Elsewhere it isn't asked for.
+    if (in.rules && (!delivery || *delivery == DeliveryKind::none)) {
         review.questions.append({QStringLiteral("service_date"),
             QStringLiteral("When was the work done (or delivered)?"),
             QStringLiteral("Invoices in ") + countryName(in.country, in.locale)
@@ -412,13 +468,11 @@
         if (client->name().isEmpty() && client->firstName().isEmpty())
             review.problems.append({QStringLiteral("The client has no name."),
                 QStringLiteral("Give the client a name in Quillmoor \u203a Clients.")});
-        // Small German invoices in euros may leave the address out.
-        const bool addressRequired = in.inEU
-            && !(in.country == u"DE" && document.currencyCode() == u"EUR"
-                && in.totals.total <= 25000);
-        // The totals are in minor units, so the German limit of 25000 is €250.00 and includes that
-        // amount: at 25000 the address may be missing, at 25001 it is reported. A missing street
-        // or a missing city is enough.
+        // Where the seller's country sets a limit for small invoices, those may leave the address
+        // out.
+        const bool addressRequired
+            = in.inEU && !isSmallInvoice(in.rules, document.currencyCode(), in.totals.total);
+        // A missing street or a missing city is enough.
         if (addressRequired && (isBlankText(client->addressLine()) || isBlankText(client->city())))
             review.problems.append({client->displayName()
                     + QStringLiteral("'s address is missing; invoices must show it."),
@@ -578,12 +632,17 @@
     return codes;
 }
 
-// Used for two rules: reviewDates requires a service date in these countries, and businessProblems
-// requires a tax number or VAT ID. The latter calls any member other than DE "Austria", so adding
-// a country means changing that too.
+// The codes of allCountryRules, since an entry there stands for both obligations: reviewDates
+// requires a service date in these countries, and businessProblems requires a tax number or VAT
+// ID. Both read the entry itself, so a new country is added to the table and not here.
 const QSet<QString> &DocumentReview::serviceDateCountries()
 {
-    static const QSet<QString> codes {QStringLiteral("DE"), QStringLiteral("AT")};
+    static const QSet<QString> codes = [] {
+        QSet<QString> result;
+        for (const CountryRules &rules : allCountryRules())
+            result.insert(rules.code);
+        return result;
+    }();
     return codes;
 }
 
@@ -616,8 +675,8 @@
     // `read`, not copied.
     const ReviewInput in {document, business, locale, zone, userLocale, kind,
         kind == DocumentKind::invoice || kind == DocumentKind::creditNote, country,
-        euCountries().contains(country), document.client(), business.taxLabelText(), read.lines,
-        read.totals};
+        euCountries().contains(country), countryRules(country), document.client(),
+        business.taxLabelText(), read.lines, read.totals};
     DocumentReview review;
     // The order of these calls is the order in which the user sees the questions and their
     // numbers: client, lines, currency and VAT, then dates.
@@ -644,13 +703,11 @@
     // Either number is enough, so the rules below apply when both are blank.
     if (!isBlankText(business.vatID()) || !isBlankText(business.taxID()))
         return result;
-    // This comes before the general EU rule, as DE and AT are EU members too. Here a tax number
-    // will do in place of a VAT ID, and a tax-exempt business must show one as well; elsewhere in
-    // the EU an exempt business is let off.
-    if (serviceDateCountries().contains(country)) {
-        const QString name
-            = country == u"DE" ? QStringLiteral("Germany") : QStringLiteral("Austria");
-        result.append({QStringLiteral("Invoices in ") + name
+    // This comes before the general EU rule, as the countries with rules of their own are EU
+    // members too. Here a tax number will do in place of a VAT ID, and a tax-exempt business must
+    // show one as well; elsewhere in the EU an exempt business is let off.
+    if (const CountryRules *rules = countryRules(country)) {
+        result.append({QStringLiteral("Invoices in ") + rules->englishName
                 + QStringLiteral(" must show your tax number or VAT ID."),
             profileFix()});
     } else if (inEU && !business.taxExempt()) {
